The HIDI packet tests repeat themselves in ways that hide what each case is about. Full-size packets have to state their length at nearly every use, the status block's counters and port flags are copied and compared field by field in two tests, and the expected firmware reply is typed twice. Please tidy this so that each test states only what is special about it: which packet is short and what should change. The packets sent and the checks made must stay the same, and a refused short packet should name its kind in the failure.

These tests put packets on the mixer's HIDI IN pipe and then look at the status block. Two facts matter for a packet: what it contains and whether it has the right length. At present both are arguments of the same builders, and they are passed differently. Packet takes the length as a required second argument, ahead of the data, while PortPacket takes it last and defaults it to kHidiPacketBytes.

The effect is that ordinary packets are noisy. The full input packet that follows the short ones spells out kHidiPacketBytes, and so do the filler packets of kind 0x7E and the real firmware reply. The exceptional case, a read of the wrong length, is a bare 63 in the middle of an argument list. The comment above Packet is also misleading: it describes the port kinds' layout, but Packet always writes the marker, and only PortPacket leaves bytes 1 to 3 at zero.

The second repetition is in the checks. The wrong-length test copies four counters into locals, asserts both port flags, and later compares all of them again one by one. The port test keeps its own copy of portStatusChangeCount and again checks portInUse by index. These are the same reads of the same block, and each counter read by its field name needs either a local or Copy, because the packed fields sit at unaligned offsets and the assertions take their arguments by reference.

For the packets, I make both builders produce full packets only and express the exception as an operation on a packet: Short drops the last byte. I considered only giving Packet a default length and moving that argument to the end, as PortPacket does. That would shorten the full packets, but the short ones would still carry an unexplained 63, and every builder would still need a length parameter that exists for one purpose.

Dropping the last byte is equivalent to what happens now. Take the short input packet with data 3, 0xB0, 22, 11. Today Packet allocates 63 zero bytes and fills in the kind, the marker and four data bytes. With the new form it allocates kHidiPacketBytes zero bytes, which is 64 going by the simulated mixer's own packet records, fills in the same places, and Short leaves 63. The byte removed is a padding zero, because the data ends long before it.

The same holds for the port packets. PortPacket(kHidiKindPortInUse, 1, 63) today gives 63 bytes with only the kind and byte 4 set. Short applied to PortPacket(kHidiKindPortInUse, 1) gives exactly those bytes. Since neither builder has a length parameter any more, no test can ask for a different wrong length by accident, and a future test that wants one can resize the vector itself.

For the checks, I gather the values into a small PacketState record, filled by a State function on the fixture. It holds the input count, the HIDI packet statistic, the C packet count, the port change count and the two port flags. Because its members are ordinary aligned values, they can go straight into EXPECT_EQ. The port flags become one Ports array, so a mismatch prints both flags together instead of one element at a time.

The order of the reads deserves some care, since the driver writes this block while the test runs. After the wait, the wrong-length test currently reads hidiInputCount, then the statistic, then cPacketCount, the port change count and the flags. I list the members of PacketState in that order, and a braced initialiser is evaluated from left to right, so the second snapshot follows the same sequence. In the port test, too, the change count is still read before the flags.

I thought about comparing whole snapshots with a defaulted equality operator and adjusting the two counters that are expected to rise. That would save a few lines, but a failure would then report two opaque records and leave the reader to find the field. Separate comparisons of after against before keep each failure specific, and they still say plainly that the input count and the statistic rise by one while everything else holds still.

The four short packets in the wrong-length test now go into a list and are sent by one loop, in the same order as before. The loop would cost something when a send is refused, because the failing line would no longer say which packet it was. I therefore add the kind to that assertion's message. The full packet behind them stays a separate step, because its arrival shows that the short ones have already been read.

In the firmware-version test, the bytes 7, 1, 0, 0, 0, 5 appear once in the hook and once in the expectation, and nothing ties the two together. I name them answer, capture that by value in the hook, and use its size for the comparison. With six bytes in answer, the comparison still covers reply to reply + 6. The decoy full of nines stays in the hook, since it is the short packet the driver has to pass over, and the three fillers and the real reply still follow it.

In the port test, the case table keeps its four rows and its values. For the first row, kind kHidiKindPortInUse with byte 4 equal to 3, the present code checks that the change count rose by one, then portInUse[0] against 1 and portInUse[1] against 1. The new code makes the same count comparison and then compares the ports array against {1, 1}. The last row still expects {1, 0}, so both flags are still checked in both directions.

No case is added or lost, so what needs pinning down is the equivalence itself: each short packet is still 63 bytes, every earlier expectation has a counterpart, and the waits still depend on the same counters. PlugRawMixer does not need to change, since State only reads the block that it has already set up. Nothing outside these tests uses the builders, which live in an unnamed namespace, so changing their parameters affects no other code.

@@ -12,21 +12,27 @@
 
 using namespace isopump;
 
-// A packet of `length` bytes: the kind, the marker (or byte 4 alone for the port kinds, whose
-// bytes 1 to 3 are zero), then the data.
-std::vector<std::uint8_t> Packet(std::uint8_t kind, std::size_t length,
-                                 std::vector<std::uint8_t> data = {}) {
-    std::vector<std::uint8_t> packet(length);
+using Bytes = std::vector<std::uint8_t>;
+using Ports = std::array<std::uint8_t, 2>;  // the portInUse flags, port 0 first
+
+// A full packet: the kind, the marker, then the data, with zeros behind it.
+Bytes Packet(std::uint8_t kind, const Bytes& data = {}) {
+    Bytes packet(kHidiPacketBytes);
     packet[kHidiKindOffset] = kind;
     std::memcpy(&packet[kHidiMarkerOffset], &kHidiMarker, sizeof kHidiMarker);
     std::copy(data.begin(), data.end(), packet.begin() + kHidiDataOffset);
     return packet;
 }
-std::vector<std::uint8_t> PortPacket(std::uint8_t kind, std::uint8_t byte4,
-                                     std::size_t length = kHidiPacketBytes) {
-    std::vector<std::uint8_t> packet(length);
+// A full packet of a port kind: no marker (bytes 1 to 3 are zero), and byte 4 as given.
+Bytes PortPacket(std::uint8_t kind, std::uint8_t byte4) {
+    Bytes packet(kHidiPacketBytes);
     packet[kHidiKindOffset] = kind;
     packet[kHidiPortByteOffset] = byte4;
+    return packet;
+}
+// The packet without its last byte: a read of the wrong length.
+Bytes Short(Bytes packet) {
+    packet.pop_back();
     return packet;
 }
 
@@ -39,6 +45,16 @@
     }
     return condition();
 }
+
+// What the sorted packets have left in the status block, as aligned copies that assertions can
+// take by reference.
+struct PacketState {
+    std::uint32_t inputs;
+    std::uint32_t hidiPackets;  // the statistics word
+    std::uint32_t cPackets;
+    std::uint32_t portChanges;
+    Ports ports;
+};
 
 class HidiPacketsTest : public IsopumpTest {
 public:
@@ -56,6 +72,12 @@
         ASSERT_TRUE(Eventually([&] { return info_->portStatusChangeCount >= 1; }));
     }
 
+    // The status block's packet fields as they are now, read in the order of the members.
+    PacketState State() const {
+        return {info_->hidiInputCount, GetStat(info_, kStatHidiPackets), info_->cPacketCount,
+                info_->portStatusChangeCount, {info_->portInUse[0], info_->portInUse[1]}};
+    }
+
     std::shared_ptr<RawMixer> raw_;
     HANDLE handle_ = nullptr;
     AsioInfo* info_ = nullptr;
@@ -63,29 +85,30 @@
 
 TEST_F(HidiPacketsTest, ReadsOfTheWrongLengthChangeNothing) {
     PlugRawMixer();
-    const std::uint32_t inputs = info_->hidiInputCount;
-    const std::uint32_t cPackets = info_->cPacketCount;
-    const std::uint32_t changes = info_->portStatusChangeCount;
-    const std::uint32_t hidiStat = GetStat(info_, kStatHidiPackets);
-    ASSERT_EQ(Copy(info_->portInUse[0]), 1);
-    ASSERT_EQ(Copy(info_->portInUse[1]), 0);
+    const PacketState before = State();
+    ASSERT_EQ(before.ports, (Ports{1, 0}));
 
-    // 63 bytes of every sorted kind, each of which would change the block if it were taken.
-    ASSERT_TRUE(raw_->Send(Packet(kHidiKindInput, 63, {3, 0xB0, 22, 11})));
-    ASSERT_TRUE(raw_->Send(Packet(kHidiKindCPacket, 63, {1, 2, 3})));
-    ASSERT_TRUE(raw_->Send(PortPacket(kHidiKindPortInUse, 1, 63)));
-    ASSERT_TRUE(raw_->Send(PortPacket(kHidiKindPortFree, 0, 63)));
+    // One of every sorted kind, each of which would change the block if its short form were taken.
+    const std::vector<Bytes> packets = {
+        Packet(kHidiKindInput, {3, 0xB0, 22, 11}),
+        Packet(kHidiKindCPacket, {1, 2, 3}),
+        PortPacket(kHidiKindPortInUse, 1),
+        PortPacket(kHidiKindPortFree, 0),
+    };
+    for (const Bytes& packet : packets) {
+        ASSERT_TRUE(raw_->Send(Short(packet))) << "kind " << int(packet[kHidiKindOffset]);
+    }
     // A full packet behind them: once it is sorted, they have been read.
-    ASSERT_TRUE(raw_->Send(Packet(kHidiKindInput, kHidiPacketBytes, {3, 0xB0, 22, 99})));
-    ASSERT_TRUE(Eventually([&] { return info_->hidiInputCount != inputs; }));
+    ASSERT_TRUE(raw_->Send(Packet(kHidiKindInput, {3, 0xB0, 22, 99})));
+    ASSERT_TRUE(Eventually([&] { return info_->hidiInputCount != before.inputs; }));
 
-    EXPECT_EQ(Copy(info_->hidiInputCount), inputs + 1);
-    EXPECT_EQ(GetStat(info_, kStatHidiPackets), hidiStat + 1);
-    EXPECT_EQ(info_->hidiInputRing[inputs % kHidiInputRingEntries].data[3], 99);
-    EXPECT_EQ(Copy(info_->cPacketCount), cPackets);
-    EXPECT_EQ(Copy(info_->portStatusChangeCount), changes);
-    EXPECT_EQ(Copy(info_->portInUse[0]), 1);
-    EXPECT_EQ(Copy(info_->portInUse[1]), 0);
+    const PacketState after = State();
+    EXPECT_EQ(after.inputs, before.inputs + 1);
+    EXPECT_EQ(after.hidiPackets, before.hidiPackets + 1);
+    EXPECT_EQ(info_->hidiInputRing[before.inputs % kHidiInputRingEntries].data[3], 99);
+    EXPECT_EQ(after.cPackets, before.cPackets);
+    EXPECT_EQ(after.portChanges, before.portChanges);
+    EXPECT_EQ(after.ports, before.ports);
 }
 
 // A short read does not count as a packet: the reply search after a request passes over it
@@ -93,17 +116,17 @@
 TEST_F(HidiPacketsTest, AShortReadIsNoReplyCandidate) {
     PlugRawMixer();
     mixer_->SetReplyFault(kHidiKindFirmwareVersion, mixer::ReplyFault::kDrop, 0, 1);
+    const Bytes answer{7, 1, 0, 0, 0, 5};
     RawMixer* raw = raw_.get();
-    raw_->SetHostPacketHook([raw](std::span<const std::uint8_t> packet) {
+    raw_->SetHostPacketHook([raw, answer](std::span<const std::uint8_t> packet) {
         if (packet.empty() || packet[kHidiKindOffset] != kHidiKindFirmwareVersion) return;
-        raw->Send(Packet(kHidiKindFirmwareVersion, 63, {9, 9, 9, 9, 9, 9}));
-        for (int i = 0; i < 3; ++i) raw->Send(Packet(0x7E, kHidiPacketBytes));
-        raw->Send(Packet(kHidiKindFirmwareVersion, kHidiPacketBytes, {7, 1, 0, 0, 0, 5}));
+        raw->Send(Short(Packet(kHidiKindFirmwareVersion, {9, 9, 9, 9, 9, 9})));
+        for (int i = 0; i < 3; ++i) raw->Send(Packet(0x7E));
+        raw->Send(Packet(kHidiKindFirmwareVersion, answer));
     });
     std::uint8_t reply[64] = {};
     ASSERT_EQ(Message(handle_, kMsgFirmwareVersion, kModeGet, nullptr, 0, reply), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 6),
-              (std::vector<std::uint8_t>{7, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(Bytes(reply, reply + answer.size()), answer);
     raw_->SetHostPacketHook(nullptr);
 }
 
@@ -113,7 +136,7 @@
     struct Case {
         std::uint8_t kind;
         std::uint8_t byte4;
-        std::array<std::uint8_t, 2> inUse;  // portInUse afterwards
+        Ports inUse;  // portInUse afterwards
     } cases[] = {
         {kHidiKindPortInUse, 3, {1, 1}},
         {kHidiKindPortFree, 2, {0, 1}},
@@ -122,12 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " byte 4 " << int(c.byte4));
-        const std::uint32_t changes = info_->portStatusChangeCount;
+        const PacketState before = State();
         ASSERT_TRUE(raw_->Send(PortPacket(c.kind, c.byte4)));
-        ASSERT_TRUE(Eventually([&] { return info_->portStatusChangeCount != changes; }));
-        EXPECT_EQ(Copy(info_->portStatusChangeCount), changes + 1);
-        EXPECT_EQ(Copy(info_->portInUse[0]), c.inUse[0]);
-        EXPECT_EQ(Copy(info_->portInUse[1]), c.inUse[1]);
+        ASSERT_TRUE(Eventually([&] { return info_->portStatusChangeCount != before.portChanges; }));
+        const PacketState after = State();
+        EXPECT_EQ(after.portChanges, before.portChanges + 1);
+        EXPECT_EQ(after.ports, c.inUse);
     }
 }
 
